When a subject is ASCII only, it is meant to be matched as its own bytes, without a UTF-16 copy twice its size. A pattern that names a character past 0xFF by its \uXXXX escape misses out on this. The 8-bit library rejects such an escape, so the search falls back to 16 bits, although the same character typed directly into the pattern causes no such fallback. Such escapes should no longer force the 16-bit route where matching the bytes is certain to give the same result. The matches found must stay exactly as they are today.

FindAsciiMatches exists so that a subject of ASCII bytes can be searched without first building its UTF-16 form. For that, Units8::Pattern turns the pattern into bytes and caps each unit past 0xFF at 0xFF. This is sound because neither the original unit nor 0xFF can occur in an ASCII subject, and neither has a case without UTF or UCP mode. The cap only sees units, though. An escape such as \u0410 is six ASCII units, so it reaches the 8-bit compiler as written and is rejected there as too large. The comment in FindAsciiMatches names this very case as one that goes back to 16 bits.

The argument that justifies the cap applies to the escape just as well, because \u0410 and \u00FF match the same ASCII characters, namely none. Inside a class they also bound the same ASCII part of a range. I therefore rewrite the digits of such an escape to 00FF before the pattern becomes bytes. The length stays the same, and a quantifier or range sign still follows the escape it followed. A range whose ends are in order keeps them in order, and one with reversed ends has already been turned away by the 16-bit compile that runs first.

Take the pattern [\u0410-\u044F]+|\d+ and the subject "a12". At present the 8-bit library refuses the pattern, so the search runs in 16 bits and finds "12" at units 1 to 3. With the rewriting, the 8-bit library receives [\u00FF-\u00FF]+|\d+, accepts it, and finds the same span directly in the bytes. With [^\u0410] over "a", the class still matches the letter in both forms.

A plain search for backslash, u and four digits would be wrong, so the scan has to step over escapes as the pattern's syntax does. In \\u0410 the first two units are an escaped backslash and u0410 is ordinary text. Stepping two units past each backslash leaves that text alone. The control escape \c takes the next unit whatever it is, even a backslash, so \c\u0410 is a control character followed by the text u0410. The scan steps three units there. If fewer than four hexadecimal digits follow the u, the dialect reads a plain letter, and nothing is rewritten. An escape that begins with 00 already fits in a byte and also stays as it is.

Two constructs need more caution. After \Q a backslash is literal text, so \Q\u0410 asks for those six characters, and changing them would change the matches. I stop at the first \Q instead of tracking where the quotation ends. An escape past 0xFF that comes later is then still rejected by the 8-bit library and handled in 16 bits. The other construct is (*SKIP:NAME), whose name is compared with mark names as raw text. Names spelled \u0410 and \u0411 would both turn into \u00FF and become equal, so a pattern with such a verb keeps its escapes as written. NarrowsFaithfully already looks for that verb, and I move the test into one small function that both places use.

I considered raising the limit from the other side, by compiling the 8-bit pattern in UTF mode so that the escape is accepted. That would alter how the pattern is read, and the flags passed for the narrow compile deliberately forbid UTF and UCP. Adding a condition to NarrowsFaithfully would not help either, since it can only send more patterns to 16 bits.

The comment in FindAsciiMatches becomes false as a general statement about escapes, so its example has to change. An octal escape past 0xFF is still refused by the 8-bit library, and it serves as the example instead. I leave octal alone, because its forms vary in length and \uXXXX is the usual spelling in this dialect.

Callers should notice no difference in results, only that the copy is avoided. The fuzz test already runs the byte search and the unit search with the same pattern, which suits this change well. Tests should pin equal spans for an escape alone, in a range, in a negated class and before a quantifier. They should also cover \\u0410, \c\u0410, \Q\u0410\E and a pair of differently named marks with a named skip, since those are the cases where careless rewriting would show.

@@ -59,16 +59,48 @@
     static std::u16string Pattern(std::u16string_view pattern) { return std::u16string(pattern); }
 };
 
+// Whether the pattern has a (*SKIP:NAME), which compares its name with those of (*MARK:NAME).
+bool SkipsToName(std::u16string_view pattern) {
+    return pattern.find(u"(*SKIP:") != std::u16string_view::npos;
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The pattern with every \uXXXX past 0xFF that is surely an escape turned into \u00FF, which the
+// 8-bit library accepts. Left as written, and so rejected by that library if they are escapes:
+// - all from the first \Q on, as a backslash is plain text in a quotation;
+// - all in a pattern with (*SKIP:NAME), where the same text in two names could become equal.
+std::u16string WithNarrowEscapes(std::u16string_view pattern) {
+    std::u16string out(pattern);
+    if (SkipsToName(pattern)) return out;
+    std::size_t at = 0;
+    while ((at = pattern.find(u'\\', at)) != std::u16string_view::npos && at + 1 < pattern.size()) {
+        const char16_t kind = pattern[at + 1];
+        if (kind == u'Q') break;
+        const std::u16string_view digits = pattern.substr(at + 2, 4);
+        if (kind == u'u' && digits.size() == 4 && !digits.starts_with(u"00") &&
+            std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            out.replace(at + 2, 4, u"00FF");
+        // \c takes the unit after it, even a backslash.
+        at += kind == u'c' ? 3 : 2;
+    }
+    return out;
+}
+
 struct Units8 {
     TARVOLIN_PCRE2_NAMES(8)
     using Unit = char;
     // Each unit becomes one byte, so the pattern keeps its shape (a quantifier still follows what
     // it followed, a range keeps its ends in order). A unit past 0xFF becomes 0xFF: neither can
     // be in a subject of ASCII, and without UTF or UCP mode neither has a case, so each matches
-    // exactly the ASCII characters the other matches, inside classes and ranges too.
+    // exactly the ASCII characters the other matches, inside classes and ranges too. The same
+    // holds for a unit past 0xFF written as \uXXXX, which becomes \u00FF.
     static std::string Pattern(std::u16string_view pattern) {
-        std::string bytes(pattern.size(), '\0');
-        std::transform(pattern.begin(), pattern.end(), bytes.begin(),
+        const std::u16string units = WithNarrowEscapes(pattern);
+        std::string bytes(units.size(), '\0');
+        std::transform(units.begin(), units.end(), bytes.begin(),
                        [](char16_t unit) { return static_cast<char>(std::min<char16_t>(unit, 0xFF)); });
         return bytes;
     }
@@ -336,7 +368,7 @@
         return unit == 0x200E || unit == 0x200F || unit == 0x2028 || unit == 0x2029;
     });
     const bool namesMayMeet =
-        pattern.find(u"(*SKIP:") != std::u16string_view::npos &&
+        SkipsToName(pattern) &&
         std::any_of(pattern.begin(), pattern.end(), [](char16_t unit) { return unit >= 0xFF; });
     return !separators && !namesMayMeet;
 }
@@ -359,7 +391,7 @@
     if (!wide) return false;
     // UTF and UCP mode (which a pattern can ask for) read units past 0x7F differently in the two
     // widths; such a pattern is matched in 16 bits, as is one the 8-bit library rejects (a
-    // character past 0xFF written as an escape, for one).
+    // character past 0xFF written as an octal escape, for one).
     const Compiled<Units8>* narrow =
         NarrowsFaithfully(pattern) ? Engine<Units8>().Find(pattern, flags | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP)
                                    : nullptr;
